A record list stores a repeated column text once only when the record directly before holds the same text. If a few records in between leave that column empty, the same bytes are stored again. The repeat should still be recognised across such a short gap, so that long lists stay compact.

RecordList::set for a text takes the record at d_->records - 2 and reads its cell in the same column. Only if that cell is Kind::Text, with the same length and bytes, does the new cell reuse its data. An Absent cell there fails the kind check, so the text goes into the arena again, even when the record before the gap holds exactly the same one. For optional fields, that defeats the sharing the comment promises.

Take one column whose successive records hold "Exif", nothing and "Exif". At present the third record sees the empty second cell, and the four text bytes are stored twice, each copy with its own length. With the search reaching past the empty cell, the third record finds the first one and points at its data, so there is one copy. For "a", "b", "a" nothing changes: the nearest text is "b", it differs, and the last "a" is stored anew.

I want the search to stop at the nearest text rather than compare against several different ones. That keeps the current rule of one byte comparison per text and only changes which cell is compared. The walk back also needs a bound, because a column that is empty up to its first text would otherwise make that text scan the whole list. Sixteen records back covers a gap of up to fifteen records without a text and keeps the cost fixed. An index over all texts would catch more repeats, but it needs memory of its own, which works against a compact list. The search can be a file-local helper, since cell() and Kind are public, so the header stays as it is.

The first record has nothing before it, so the helper returns the record's own index and the text is stored as usual. The raw data must still be read from the block of the record that was found, which may be an earlier block than the current one; the existing expression handles that, because it is computed from previous. What record() returns does not change, but text_bytes() becomes smaller for lists with such gaps. A test should pin down both for a short gap, a gap across a block boundary, and a gap of sixteen empty records, where the text is stored again.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace vorlix_core {
+
+namespace {
+
+// The nearest record before `last` with a text under `key`, or `last` when there is none close
+// by: the search is bounded, so a mostly empty column costs no scan of the whole list.
+size_t previous_text_record(const RecordList& list, size_t last, size_t key) {
+  constexpr size_t kLookBack = 16;
+  const size_t stop = last - std::min(last, kLookBack);
+  for (size_t i = last; i > stop; --i) {
+    if (list.cell(i - 1, key).kind == RecordList::Kind::Text) return i - 1;
+  }
+  return last;
+}
+
+}  // namespace
 
 void Namespace::put(std::string_view key, Value v) {
   fields_.insert_or_assign(key, std::move(v));
@@ -92,12 +107,13 @@
   // Room for the texts of a short list at once, rather than regrowing from a few bytes.
   constexpr size_t kFirstArenaBytes = 256;
   std::string& arena = d_->arena;
-  // The previous record's text in this column (a segment's name, a chunk's type) often
-  // repeats: its bytes are then kept once.
-  if (d_->records >= 2) {
-    const size_t previous = d_->records - 2;
+  // The last text in this column (a segment's name, a chunk's type) often repeats, even after
+  // a few records without one: its bytes are then kept once.
+  const size_t last = d_->records - 1;
+  const size_t previous = previous_text_record(*this, last, key);
+  if (previous != last) {
     const Cell before = cell(previous, key);
-    if (before.kind == Kind::Text && before.text_len == n &&
+    if (before.text_len == n &&
         arena.compare(static_cast<size_t>(before.data), n, text.data(), n) == 0) {
       // The same length and bytes: the previous cell's data, which points at them.
       put_last(key, Kind::Text, d_->blocks[previous / kBlockRecords].data[slot(previous, key)]);
